The offline download queries state the same facts in several places, and nothing notices when the copies drift apart. The timestamp expression, the revoked guard and the revocation update are each spelled out in more than one statement. The order in which a record's fields are read is tied to the shared column list only by a comment. Please give each of these a single definition, and make the build fail when the column list and the fields read from it disagree in name, number or order. Results, stored values and the existing methods must stay as they are.

The statements here are plain string literals, so the compiler checks nothing inside them. That is acceptable for SQL that occurs once. It is a weakness where the same rule is written several times, because a slip in one copy still compiles. I see two kinds of repetition: SQL fragments that recur between statements, and the order of columns, which exists once as SQL text and once as a list of C++ fields.

The column order is the more dangerous of the two. `ScanRow` for `OfflineDownload` passes 25 fields to `Row::Scan`, and `Scan` reads the next columns from left to right. The comment above it says that the fields and the shared column list must change together, but a comment is the only protection. Many of the fields are strings, so a wrong order usually doesn't even produce a type problem at run time.

Take a swap as the first example. Suppose someone reorders `PELLUCINE_OFFLINE_DOWNLOAD_COLUMNS` so that `device_name` comes before `device_key`. Under the present lines everything compiles, both columns are text, and a record whose key is "phone" comes back with "phone" in `DeviceName` and the display name in `DeviceKey`. No error is raised anywhere, and code that compares device keys simply stops matching.

An additional column is just as quiet. If a text column named `note` is appended to the shared list and `ScanRow` is forgotten, the base scan stops one column early. The second overload then continues from that position, so `UserName` receives the note, and `UserIsAdmin` and `RevokedByName` are shifted by one as well. The plain record reads still look correct, which makes the mistake easy to miss.

I want each column name to stand beside the field it fills. `kRecordFields` is therefore a tuple of pairs, each holding a column name and a pointer to a member of `OfflineDownload`. `ScanRow` expands that tuple into one `Scan` call, so the fields are still read in one pass and in the same order as today. The names cost nothing while a row is read, because only the member pointers are used there.

The names are what makes a check possible. `ListsColumns` walks the shared list, skips commas, spaces and line breaks, and compares each word with the next name in the table. It returns true only when the list is used up exactly at the end. A `static_assert` runs it over the real macro. With the swap above, the fourth name is `device_key` while the list offers `device_name`, so the build stops. With the extra `note`, all 25 names match but text remains, so the build stops too.

A simpler check would count the commas and compare the result with the number of fields. That would catch `note` but not the swap, and the swap is the case that leaves no trace at run time. I could also generate the column list from the table, but the list is a macro in the records header and other literals are concatenated with it, so it has to remain a literal. Checking the table against it respects that.

What the check cannot see is a pair that is wrong in itself, such as the name `device_key` beside `&OfflineDownload::DeviceName`. I accept that, because both halves then stand on one line and the mistake is visible in review. `ListsColumns` has to be `constexpr` and not `consteval`, since it is called inside a lambda on the lambda's own parameters, which are not constant expressions there.

The SQL fragments come next. The `strftime` expression with its format occurs five times: twice in `SetOfflineDeviceState`, once in `TouchDeviceOfflineDownloads` and once in each of the two revocations. The stored form of a time has fixed millisecond precision so that the text sorts in the order of the instants. If one copy were written with `%S` in place of `%f`, its values would lack the fraction, and comparing them with the others as text would go wrong within the same second.

The revocation update has the same problem. `RevokeOfflineDownload` and `RevokeUserOfflineDownloads` both set the state, the reason, the user and the time, and both test `state != 'revoked'` so that an earlier revocation is kept. They differ in only three things: the reason, the revoking user and the condition that selects the records. `PELLUCINE_OFFLINE_REVOKE` takes exactly those three, and the guard is built into it, so a further kind of revocation cannot omit it. `SetOfflineInitHash` uses the guard by itself.

I use macros for the fragments because the file already joins literals around a macro for the column list. A `constexpr std::string_view` cannot be concatenated with a literal that way, and building a `std::string` in each method would allocate on every call and give up the fixed text. The macros leave each statement one literal. The `-- name:` line at the head of each statement stays where it is.

The expansion has to reproduce the present text. For the single revocation, the arguments `"?"`, `"?"` and `"id = ?"` give `revoked_by = ?, revoked_by_user = ?,`, then the time, then `WHERE id = ? AND state != 'revoked'`, so the placeholders keep the order of `{reason, revoked_by_user, id}`. For the user-wide one, `"'access'"`, `"NULL"` and `"user_id = ?"` leave a single placeholder, which matches `{user_id}`. The condition is joined with AND, so it must not contain a bare OR, and the comment on the macro says so.

Two smaller repetitions belong to the same cleanup. Three reads begin with the same SELECT over the shared columns and differ only in what follows the table name. `ListAllOfflineDownloads` looks up an account three times with the same COALESCE pattern. The only difference in statement text that I introduce is there: the lookup of the revoking user uses the alias `u` where it now uses `r`. Each alias lives inside its own subquery, so the result is the same, and a missing account still gives `''` or 0.

The `static_assert` is its own test for the column order and runs in every build. For the SQL, tests should pin down that a revoked record keeps its first reason and time after a second revocation of either kind, that revoking a user's records twice returns zero the second time, and that `SetOfflineInitHash` leaves a revoked record alone. I would also compare the form of `revoked_at`, `synced_at` and `completed_at`, since they now share one expression. The method signatures stay the same, so callers need no change.

@@ -6,23 +6,108 @@
  * on the server side and device_state as the device reports it. The updates that move them test
  * the current value in their WHERE clause, so a move that doesn't apply leaves the row unchanged
  * instead of failing. Once a record's state is 'revoked', the guarded updates leave it alone.
+ *
+ * What several statements share is written once: SQL fragments as string macros, which leave each
+ * statement one fixed text, and the order of columns and fields as kRecordFields.
  */
 #include "db/queries_offline.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
 #include "db/stmt.h"
 
+// The current time in the stored form that db/stored_time.h describes.
+#define PELLUCINE_OFFLINE_NOW "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')"
+
+// The guard of an update that must leave a revoked record alone.
+#define PELLUCINE_OFFLINE_NOT_REVOKED "state != 'revoked'"
+
+// Reads whole records; the statement goes on with its WHERE clause.
+#define PELLUCINE_OFFLINE_SELECT "SELECT " PELLUCINE_OFFLINE_DOWNLOAD_COLUMNS " FROM offline_downloads"
+
+// One users column of the account whose id the record holds in id_column; the SQL value missing
+// stands in when there is no such account.
+#define PELLUCINE_OFFLINE_ACCOUNT(column, id_column, missing) \
+  "COALESCE((SELECT u." column " FROM users u WHERE u.id = offline_downloads." id_column "), " missing ")"
+
+// Revokes the records that match the condition which, except those revoked before. The arguments are
+// SQL text; which is joined with AND, so it must hold no bare OR.
+#define PELLUCINE_OFFLINE_REVOKE(by, by_user, which) \
+  "UPDATE offline_downloads SET state = 'revoked', revoked_by = " by ", revoked_by_user = " by_user ",\n" \
+  "  revoked_at = " PELLUCINE_OFFLINE_NOW "\n" \
+  "WHERE " which " AND " PELLUCINE_OFFLINE_NOT_REVOKED
+
 namespace pellucine::db {
 
-// The fields are read in the order the shared column list selects them, so the two must change
-// together.
+namespace {
+
+// A column of offline_downloads and the field it is read into.
+template <class T>
+struct RecordField {
+  std::string_view column;
+  T OfflineDownload::*field;
+};
+template <class T>
+RecordField(std::string_view, T OfflineDownload::*) -> RecordField<T>;
+
+// In the order of PELLUCINE_OFFLINE_DOWNLOAD_COLUMNS.
+constexpr auto kRecordFields = std::tuple{
+    RecordField{"id", &OfflineDownload::ID},
+    RecordField{"public_id", &OfflineDownload::PublicID},
+    RecordField{"user_id", &OfflineDownload::UserID},
+    RecordField{"device_key", &OfflineDownload::DeviceKey},
+    RecordField{"device_name", &OfflineDownload::DeviceName},
+    RecordField{"media_file_id", &OfflineDownload::MediaFileID},
+    RecordField{"item_type", &OfflineDownload::ItemType},
+    RecordField{"item_id", &OfflineDownload::ItemID},
+    RecordField{"item", &OfflineDownload::Item},
+    RecordField{"file_size", &OfflineDownload::FileSize},
+    RecordField{"file_mtime", &OfflineDownload::FileMtime},
+    RecordField{"mode", &OfflineDownload::Mode},
+    RecordField{"quality", &OfflineDownload::Quality},
+    RecordField{"request", &OfflineDownload::Request},
+    RecordField{"init_hash", &OfflineDownload::InitHash},
+    RecordField{"size_bytes", &OfflineDownload::SizeBytes},
+    RecordField{"bytes_sent", &OfflineDownload::BytesSent},
+    RecordField{"state", &OfflineDownload::State},
+    RecordField{"device_state", &OfflineDownload::DeviceState},
+    RecordField{"created_at", &OfflineDownload::CreatedAt},
+    RecordField{"completed_at", &OfflineDownload::CompletedAt},
+    RecordField{"synced_at", &OfflineDownload::SyncedAt},
+    RecordField{"revoked_at", &OfflineDownload::RevokedAt},
+    RecordField{"revoked_by", &OfflineDownload::RevokedBy},
+    RecordField{"revoked_by_user", &OfflineDownload::RevokedByUser},
+};
+
+// True when the SQL column list holds exactly these names in this order.
+constexpr bool ListsColumns(std::string_view list, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    list.remove_prefix(std::min(list.find_first_not_of(", \n"), list.size()));
+    if (list.substr(0, list.find_first_of(", \n")) != name) return false;
+    list.remove_prefix(name.size());
+  }
+  return list.empty();
+}
+
+static_assert(std::apply(
+                  [](const auto&... f) {
+                    return ListsColumns(PELLUCINE_OFFLINE_DOWNLOAD_COLUMNS, {f.column...});
+                  },
+                  kRecordFields),
+              "kRecordFields must name the columns of PELLUCINE_OFFLINE_DOWNLOAD_COLUMNS in the same order");
+
+}  // namespace
+
+// Reads the fields in the order of kRecordFields, which the build checks against the shared list.
 core::Status ScanRow(Row& r, OfflineDownload& out) {
-  return r.Scan(out.ID, out.PublicID, out.UserID, out.DeviceKey, out.DeviceName, out.MediaFileID, out.ItemType,
-                out.ItemID, out.Item, out.FileSize, out.FileMtime, out.Mode, out.Quality, out.Request,
-                out.InitHash, out.SizeBytes, out.BytesSent, out.State, out.DeviceState, out.CreatedAt,
-                out.CompletedAt, out.SyncedAt, out.RevokedAt, out.RevokedBy, out.RevokedByUser);
-}
-
-// The base record comes first, then the three columns ListAllOfflineDownloads appends after the
-// shared list.
+  return std::apply([&](const auto&... f) { return r.Scan(out.*(f.field)...); }, kRecordFields);
+}
+
+// The base record comes first and takes exactly the shared list, then the three columns
+// ListAllOfflineDownloads appends after it.
 core::Status ScanRow(Row& r, ListAllOfflineDownloadsRow& out) {
   TRY(ScanRow(r, out.OfflineDownload));
   return r.Scan(out.UserName, out.UserIsAdmin, out.RevokedByName);
@@ -53,7 +138,7 @@
 core::Result<OfflineDownload> OfflineQueries::GetOfflineDownload(const core::Context& ctx,
                                                                  std::string_view public_id) {
   return One<OfflineDownload>(db(), ctx, R"(-- name: GetOfflineDownload :one
-SELECT )" PELLUCINE_OFFLINE_DOWNLOAD_COLUMNS R"( FROM offline_downloads WHERE public_id = ?)",
+)" PELLUCINE_OFFLINE_SELECT R"( WHERE public_id = ?)",
                               {public_id});
 }
 
@@ -61,7 +146,7 @@
                                                                                    int64_t user_id) {
   // Newest first by id.
   return Many<OfflineDownload>(db(), ctx, R"(-- name: ListUserOfflineDownloads :many
-SELECT )" PELLUCINE_OFFLINE_DOWNLOAD_COLUMNS R"( FROM offline_downloads WHERE user_id = ? ORDER BY id DESC)",
+)" PELLUCINE_OFFLINE_SELECT R"( WHERE user_id = ? ORDER BY id DESC)",
                                {user_id});
 }
 
@@ -69,7 +154,7 @@
                                                                                      int64_t user_id,
                                                                                      std::string_view device_key) {
   return Many<OfflineDownload>(db(), ctx, R"(-- name: ListDeviceOfflineDownloads :many
-SELECT )" PELLUCINE_OFFLINE_DOWNLOAD_COLUMNS R"( FROM offline_downloads
+)" PELLUCINE_OFFLINE_SELECT R"(
 WHERE user_id = ? AND device_key = ?
 ORDER BY id DESC)",
                                {user_id, device_key});
@@ -82,9 +167,9 @@
   // also gives ''.
   return Many<ListAllOfflineDownloadsRow>(db(), ctx, R"(-- name: ListAllOfflineDownloads :many
 SELECT )" PELLUCINE_OFFLINE_DOWNLOAD_COLUMNS R"(,
-  COALESCE((SELECT u.name FROM users u WHERE u.id = offline_downloads.user_id), '') AS user_name,
-  COALESCE((SELECT u.is_admin FROM users u WHERE u.id = offline_downloads.user_id), 0) AS user_is_admin,
-  COALESCE((SELECT r.name FROM users r WHERE r.id = offline_downloads.revoked_by_user), '') AS revoked_by_name
+  )" PELLUCINE_OFFLINE_ACCOUNT("name", "user_id", "''") R"( AS user_name,
+  )" PELLUCINE_OFFLINE_ACCOUNT("is_admin", "user_id", "0") R"( AS user_is_admin,
+  )" PELLUCINE_OFFLINE_ACCOUNT("name", "revoked_by_user", "''") R"( AS revoked_by_name
 FROM offline_downloads
 ORDER BY id DESC)");
 }
@@ -112,7 +197,7 @@
                                                 std::string_view state, int64_t id) {
   // Sets the hash and state together unless the record has been revoked.
   return Exec(db(), ctx, R"(-- name: SetOfflineInitHash :exec
-UPDATE offline_downloads SET init_hash = ?, state = ? WHERE id = ? AND state != 'revoked')",
+UPDATE offline_downloads SET init_hash = ?, state = ? WHERE id = ? AND )" PELLUCINE_OFFLINE_NOT_REVOKED,
               {init_hash, state, id});
 }
 
@@ -134,8 +219,8 @@
   device_state = ?1,
   size_bytes = CASE WHEN CAST(?2 AS INTEGER) > 0 THEN CAST(?2 AS INTEGER) ELSE size_bytes END,
   completed_at = CASE WHEN ?1 = 'downloaded' AND completed_at IS NULL
-    THEN strftime('%Y-%m-%dT%H:%M:%fZ', 'now') ELSE completed_at END,
-  synced_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
+    THEN )" PELLUCINE_OFFLINE_NOW R"( ELSE completed_at END,
+  synced_at = )" PELLUCINE_OFFLINE_NOW R"(
 WHERE id = ?3)",
               {device_state, size, id});
 }
@@ -144,7 +229,7 @@
                                                          std::string_view device_key) {
   // Stamps every record of the device, whatever its state.
   return Exec(db(), ctx, R"(-- name: TouchDeviceOfflineDownloads :exec
-UPDATE offline_downloads SET synced_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
+UPDATE offline_downloads SET synced_at = )" PELLUCINE_OFFLINE_NOW R"(
 WHERE user_id = ? AND device_key = ?)",
               {user_id, device_key});
 }
@@ -154,9 +239,7 @@
                                                    std::optional<int64_t> revoked_by_user, int64_t id) {
   // revoked_by holds the reason given; revoked_by_user may be unset for a revocation no user made.
   return Exec(db(), ctx, R"(-- name: RevokeOfflineDownload :exec
-UPDATE offline_downloads SET state = 'revoked', revoked_by = ?, revoked_by_user = ?,
-  revoked_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
-WHERE id = ? AND state != 'revoked')",
+)" PELLUCINE_OFFLINE_REVOKE("?", "?", "id = ?"),
               {reason, revoked_by_user, id});
 }
 
@@ -164,9 +247,7 @@
   // Returns how many records were revoked now; records already revoked keep their earlier reason
   // and are not counted.
   return ExecRows(db(), ctx, R"(-- name: RevokeUserOfflineDownloads :execrows
-UPDATE offline_downloads SET state = 'revoked', revoked_by = 'access', revoked_by_user = NULL,
-  revoked_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
-WHERE user_id = ? AND state != 'revoked')",
+)" PELLUCINE_OFFLINE_REVOKE("'access'", "NULL", "user_id = ?"),
                   {user_id});
 }
 
